The ChildGuard tests check that a child is ended and reaped when an exception destroys its guard, but no test pins what happens when the child changes owner. ChildProcess promises that move assignment ends the child held before, and that a released child is left alone for the caller to reap. If either promise broke, a test could leak a process or lose one it still needs, with nothing pointing at the guard. Cover both cases, including a released child taken over by a new guard. A failed reaping check should also say what waitpid returned.

The comment at the top of the file names two properties: a child that ignores SIGTERM is still ended and reaped when an exception takes the guard away, and a child started with the defaults holds none of the test's descriptors. Both concern a child that stays with one guard. ChildProcess can also be move-assigned, and it has release() and a constructor that takes a bare pid. Those operations decide who ends a process, and the file's stated scope does not mention them.

The two mistakes I care about are easy to make in a class like this. If move assignment simply overwrote the held pid, the earlier child would keep running with no owner. If the source guard kept its claim, its destructor would end a child that now belongs to another object. release() has the same hazard: a guard that still considers itself the owner would kill what it has just given up. A test elsewhere that hit one of these would probably fail in a confusing place, so the guard's own tests should catch it first.

The declaration is clear enough to test against. The move assignment is documented as ending the child held before, release() as giving the child up unreaped and returning its pid, and end() as returning 128 plus the signal number for a child that a signal ended. I rest the expectations on those statements alone. I do not query a moved-from guard directly, because its state is not spelled out there. Letting that guard go out of scope and then checking the child tests the effect that matters.

All of this needs the question the first test already asks at its end: is this pid no longer a child of ours? Today that is three lines: errno is cleared, waitpid with WNOHANG must return -1, and errno must be ECHILD. I need the same question three more times, so it becomes a helper, is_reaped, and the first test uses it too. Both conditions stay required, so the check is as strict as before. A plain bool would lose the returned value on failure, so the helper returns a testing::AssertionResult that carries it.

Take pid 4242 as an example. If the guard left it running, waitpid returns 0 and errno stays 0; the present lines then report two separate failures, 0 against -1 and 0 against ECHILD. With the helper there is one failure, saying that waitpid(4242) gives 0, errno 0. If the child had ended but nobody had reaped it, the text says that waitpid gives 4242, which distinguishes a forgotten reap from a forgotten kill. For a child that was properly reaped, waitpid gives -1 with ECHILD, and the check passes in both forms. I copy errno right after the call, so that building the message cannot disturb it.

For assignment, one guard holds a first sleep, and a second guard in an inner scope holds another. After the assignment the first pid must be reaped at once, not merely by the end of the test. Once the inner scope closes, the receiving guard must report the second pid and find it running. Ending it must then give 128 + SIGTERM, which is 143 on Linux, and leave that pid reaped. The second child starts while the first is still alive, so the two pids cannot coincide.

For release, the guard goes out of scope right after giving the child up, and waitpid with WNOHANG must return 0, meaning that the child exists and has not ended. I make that an ASSERT rather than an EXPECT. If the pid had already been reaped, it could in principle belong to an unrelated process, and the test must not go on to signal it. The pid then goes to a new guard through the explicit constructor, which covers taking over a child and also ensures that the test leaves no process behind.

I use sleep in both new tests rather than a shell that ignores SIGTERM. The case of a stubborn child is already the subject of the first test, and repeating it would make each new test wait out the guard's bound of 10 seconds before SIGKILL. A sleep with signals at their defaults ends promptly on SIGTERM, and its exit code then also shows that SIGTERM was enough.

The remaining parts are small. SIGTERM needs csignal and std::move needs utility, so both headers are included directly instead of relying on another header to bring them in. The opening comment gains a sentence on ownership, since it serves as the file's summary and would otherwise describe only part of what is tested. The guard itself needs no change: these tests pin behaviour that it already promises.

@@ -2,7 +2,9 @@
 // SIGTERM is still ended and reaped when the guard goes away by an
 // exception, and a child started with the defaults holds none of the test's
 // descriptors (its standard output, a pipe the test made without
-// close-on-exec), so a reader of those sees their end while it runs.
+// close-on-exec), so a reader of those sees their end while it runs. A child
+// has one owner at a time: a guard assigned another child ends the one it
+// held, and a child moved or released from a guard is not ended by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -34,6 +38,17 @@
     }
 }
 
+// Whether pid is no child of this process any more (ended and reaped); what
+// waitpid gave instead when it still is.
+testing::AssertionResult is_reaped(pid_t pid) {
+    errno = 0;
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    if (got == -1 && error == ECHILD) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waitpid(" << pid << ") gives " << got << ", errno " << error;
+}
+
 TEST(ChildGuard, EndsAndReapsAChildThatIgnoresSigtermWhenAnExceptionLeavesTheTest) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -51,9 +66,7 @@
     }
     ::close(out[0]);
     ASSERT_GT(pid, 0);
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the guard has ended and reaped it";
+    EXPECT_TRUE(is_reaped(pid)) << "the guard has not ended and reaped it";
 }
 
 TEST(ChildGuard, ChildHoldsNoneOfTheTestsDescriptors) {
@@ -82,4 +95,35 @@
     ::close(other[0]);
 }
 
+TEST(ChildGuard, AssignmentEndsTheChildHeldBeforeAndKeepsTheNewOne) {
+    ChildProcess held = start_child({"sleep", "600"});
+    const pid_t before = held.pid();
+    pid_t taken = -1;
+    {
+        ChildProcess next = start_child({"sleep", "600"});
+        taken = next.pid();
+        held = std::move(next);
+        EXPECT_TRUE(is_reaped(before)) << "the child held before is left behind";
+    }
+    EXPECT_EQ(held.pid(), taken);
+    EXPECT_TRUE(held.running()) << "the guard it was moved from has ended it";
+    EXPECT_EQ(held.end(), 128 + SIGTERM);
+    EXPECT_TRUE(is_reaped(taken));
+}
+
+TEST(ChildGuard, ReleasedChildRunsOnUntilAnotherGuardEndsIt) {
+    pid_t pid = -1;
+    {
+        ChildProcess child = start_child({"sleep", "600"});
+        pid = child.release();
+    }
+    ASSERT_GT(pid, 0);
+    // Stops here otherwise: a reaped pid may be another process's by now.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the guard has ended a child it gave up";
+    ChildProcess again(pid);
+    EXPECT_TRUE(again.running());
+    EXPECT_EQ(again.end(), 128 + SIGTERM);
+    EXPECT_TRUE(is_reaped(pid));
+}
+
 }  // namespace
